The goal history and the streaks go wrong when they meet dates after today. The local date can move back, for instance on a flight west or when the clock is corrected, and GoalHistory may then hold a row dated ahead of today. A save compares the new goal with that row and leaves it in place, so the goal may not be recorded for today, or the older goal returns on the later date. Likewise, a streak span reaching past today counts days that have not begun as missed, which ends the current run. A saved goal should hold from today on, and streaks should stop at today.

SaveTagets is meant to leave GoalHistory saying that the saved goal is in force from today on. At present it deletes the row whose since equals today, reads the newest remaining row, and inserts a row for today if that row's goal differs. The comment says that the row it reads is the goal in force until yesterday. That is true only if no row is dated after today, and nothing in the DELETE or in the SELECT ensures it.

Such a row does not need a corrupt database. The date comes from Clock::Now().date(), which is local, so it moves back when the user crosses time zones westwards and also when a clock that ran ahead is set right. A goal saved on the 11th in one place can be followed by another save on the 10th somewhere else. ORDER BY since DESC LIMIT 1 then picks the row for the 11th.

Suppose today is 10 May, and the history holds a steps goal of 10000 since 1 May and one of 12000 since 11 May. If the user saves 12000 again, the present code deletes nothing, reads 12000 as the previous goal, finds it equal and inserts no row. The history therefore says that 10000 is in force on the 10th, although the user has just saved 12000. With the new lines the row for the 11th is deleted, the previous goal is read as 10000, and a row with 12000 is inserted for the 10th.

Saving 8000 on the same day shows the other half of the fault. The present code does insert a row for the 10th, because 8000 differs from 12000, but the row for the 11th survives. One day later the history puts 12000 back in force, a goal that the user has already replaced. With the new lines only the rows for 1 May and 10 May remain, and 8000 stays in force until another goal is saved.

The DELETE therefore has to cover since>=today, not only since equal to today. The ISO form has fixed-width fields from the year down, so text order is date order, and the existing ORDER BY since already relies on that. I bind the date as a parameter instead of concatenating it into the statement, which matches how the insert passes it. Keeping today as a std::string from the start then avoids repeated conversions.

I also want the previous goal to be read with an explicit since<today condition, in a small file-local function named GoalBefore. Once the later rows are deleted, the condition is strictly redundant. However, the present fault comes from a query whose meaning depends on what another statement has removed. With the bound in the query itself, the result is the goal before the given day whatever the deletion covers. When no earlier row exists, it returns a default DailyGoal, just as the present code starts from one.

A milder alternative would be to add the bound to the SELECT and keep the later rows. That records today's goal correctly, but it leaves the 8000 example broken from the 11th on. Filtering later rows when the history is read does not help either, because they stop being later once their date arrives. The cost of deleting is that a save made while the clock is far in the past removes the history after that date. I accept this, because the history can hold only one goal from today on, and the last one saved is the one to keep.

The streaks have a related weakness with dates ahead of today. GetGoalStreaks passes `to` unchanged to GoalStreaks. By the contract of that class, only `today` is excused while its goal is not yet reached, and any other day with a goal that was not reached ends the run. A day that has not begun normally has no laps, so it counts as missed. A span that runs to the end of the month would then lose its current run on every day but the last.

For example, today is 10 May, the goal has been reached on each day from 1 May to 9 May, and the requested span is 1 May to 31 May. Under that contract the 10th is excused, but the 11th has a goal and no laps, so it ends the run and Current() reports 0 days. If the span is cut at the 10th, the current run is 9 days, from the 1st to the 9th. Longest() is 9 days in both cases, because the run is complete before the break.

The cut belongs here, where the span is already narrowed to the first goal, and the smaller of `to` and today is enough. An invalid `to` still gives empty streaks, because an invalid QDate compares below any valid one, so the end is invalid and start lies after it. A span wholly in the future, or a first goal dated after today, also leaves no span and returns empty streaks. Spans that end today or earlier keep their end. I read the date once, so that the cut and the excused day cannot differ across midnight.

This has one visible consequence for laps. After a flight west, laps may already be dated tomorrow, and a span that includes tomorrow will not count them until that date arrives. That is consistent with calling the run current as of today. The public signatures stay as they are, and the update of TargetValues is not affected. The comment at the top of the file and the one about an empty span need to describe the new rules.

Tests can use Clock::SetNow to save a goal on the 11th, move back to the 10th and save again. They should check through GetGoalHistory that the last row is dated the 10th and holds the new goal, once with the same goal as on the 11th and once with a different one. The case from the comment, 12000 followed by 10000 on one day, should still leave no row for that day. For streaks, a span ending after today should give the same current and longest runs as one ending today.

@@ -2,17 +2,36 @@
  * Reads and writes the goal settings and their dated history through the statistics connection's
  * Run, and combines that history with LapStore's day totals to compute streaks. Each method runs
  * its SQL inside one Run call, so it holds the connection's lock throughout, and a failure shows
- * only as Run's false result. SaveTagets keeps at most one GoalHistory row per day, and
- * GetGoalHistory returns those rows oldest first, as GoalStreaks requires.
+ * only as Run's false result. SaveTagets keeps at most one GoalHistory row per day and leaves none
+ * dated after the day of the save, because the saved goal is in force from that day on.
+ * GetGoalHistory returns the rows oldest first, as GoalStreaks requires, and GetGoalStreaks judges
+ * no day after today.
  */
 #include "GoalStore.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Clock.h"
 #include "DbDateTime.h"
 #include "LapStore.h"
 #include "StoreStatements.h"
+
+namespace {
+
+// The goal in force just before `day` (ISO text): that of the newest row dated earlier, or no goal
+// when there is no such row.
+DailyGoal GoalBefore(SQLite::Database& db, const std::string& day) {
+    SQLite::Statement select(db,
+                             "SELECT targetActive,target FROM GoalHistory WHERE since<? "
+                             "ORDER BY since DESC LIMIT 1");
+    SQLite::bind(select, day);
+    DailyGoal goal;
+    if (select.executeStep()) StoreStatements::ReadColumns(select, goal.kind, goal.target);
+    return goal;
+}
+
+}  // namespace
 
 GoalStore::GoalStore(DatabaseConnection& statistics, LapStore& laps)
     : statistics_(statistics), laps_(laps) {}
@@ -33,8 +52,8 @@
 
 void GoalStore::SaveTagets(const DAOTarget& target) {
     // Computed before the lock is taken; the ISO form matches the since column that GetGoalHistory
-    // parses.
-    const QString today = Clock::Now().date().toString(Qt::ISODate);
+    // parses, and its text order is date order, which the comparisons with since rely on.
+    const std::string today = Clock::Now().date().toString(Qt::ISODate).toStdString();
     const DailyGoal goal = DailyGoal::Of(target);
     statistics_.Run([&](SQLite::Database& db) {
         // The update and the history change commit together; a throw before commit leaves the
@@ -48,21 +67,19 @@
                      target.distance, target.wheight, target.hips, target.chest, target.waist,
                      target.wheightTarget, target.steps);
         update.exec();
-        // Today's row of the goal history holds the goal as it is now, unless the goal
-        // in force before today is the same.
-        db.exec("DELETE FROM GoalHistory WHERE since='" + today.toStdString() + "'");
-        // With today's row gone, this reads the goal in force until yesterday. Example:
-        // yesterday's target was 10000; saving 12000 today adds a row for today, and a later save
-        // of 10000 deletes that row and adds none.
-        SQLite::Statement before(db,
-                                 "SELECT targetActive,target FROM GoalHistory ORDER BY since DESC "
-                                 "LIMIT 1");
-        DailyGoal previous;
-        if (before.executeStep())
-            StoreStatements::ReadColumns(before, previous.kind, previous.target);
+        // The saved goal is in force from today on, so today's row and any later one go. The local
+        // date moves back on a flight west or when the clock is corrected, and a row left ahead of
+        // it would bring a replaced goal back on its day.
+        SQLite::Statement clear(db, "DELETE FROM GoalHistory WHERE since>=?");
+        SQLite::bind(clear, today);
+        clear.exec();
+        // Today gets a row only when the goal differs from the one in force until yesterday.
+        // Example: yesterday's target was 10000; saving 12000 today adds a row for today, and a
+        // later save of 10000 deletes that row and adds none.
+        const DailyGoal previous = GoalBefore(db, today);
         if (!(previous == goal)) {
             SQLite::Statement insert(db, "INSERT INTO GoalHistory VALUES (?,?,?)");
-            SQLite::bind(insert, today.toStdString(), goal.kind, goal.target);
+            SQLite::bind(insert, today, goal.kind, goal.target);
             insert.exec();
         }
         transaction.commit();
@@ -88,6 +105,10 @@
 }
 
 GoalStreaks GoalStore::GetGoalStreaks(const QDate& from, const QDate& to) {
+    // GoalStreaks takes a day without laps as missed unless it is today, so a span that reaches
+    // into the future would end the current run on a day that has not begun: it is cut at today.
+    const QDate today = Clock::Now().date();
+    const QDate end = std::min(to, today);
     QDate start = from;
     if (!start.isValid()) {
         statistics_.Run([&](SQLite::Database& db) {
@@ -102,8 +123,8 @@
     const std::vector<DatedGoal> goals = GetGoalHistory();
     if (goals.empty()) return {};
     start = std::max(start, goals.front().since);
-    // When no span is left, for instance because the first goal comes after to, the streaks are
-    // empty.
-    if (!start.isValid() || start > to) return {};
-    return GoalStreaks(start, to, laps_.GetDayTotals(start, to), goals, Clock::Now().date());
+    // When no span is left, for instance because the first goal comes after its end, the streaks
+    // are empty.
+    if (!start.isValid() || start > end) return {};
+    return GoalStreaks(start, end, laps_.GetDayTotals(start, end), goals, today);
 }
